The grab run benchmark times a run with and without the pauses, but it never reports how many pauses the program asked for or how long they were meant to be. A missed goal could mean too many pauses or slower work, and a changed pause length goes unnoticed. Each benchmark's result row should show the number of pauses, their requested total, and the run's time outside them.

The function given to SetSleepHook takes a std::chrono::milliseconds parameter but leaves it unnamed and ignores it. For every pause it sleeps for Pause, which comes from State.range(0), or returns at once when Pause is zero. It also keeps no count. SetIterationTime then receives the whole of Elapsed, so the only wall time a run produces is one in which the pauses and the real work are mixed together.

This hides two things. Suppose the program began to ask for 2000 ms after each of the 20 pictures instead of 1000 ms. With pause_ms at 1000 the hook would still sleep 1000 ms each time, so the wall time would not change and the goal of 20 x 1 s + 3 s would look as safe as before. Now suppose instead that the wall time does go past that goal. The single number cannot say whether the program paused more often or whether the requests, the waits and the files became slower.

The hook is the right place to measure, because it is called for each pause and is already told the requested duration. I count the calls in Pauses, add the requested durations to Asked, and time the actual sleep into Slept. Measuring the sleep is better than multiplying the count by Pause, because sleep_for may wake late and that delay belongs to the pause, not to the work. I publish the values through State.counters, which the console reporter prints in the benchmark's own row, so I need no global to carry them to main. I considered sleeping for the requested duration instead of Pause, but then the pause_ms argument would no longer decide what the run does. I also do not turn the count into a check: the program probably uses the same hook for other pauses, such as those between retries, so an exact expected number would have to be confirmed first.

With 20 requests of 1000 ms and pause_ms at 1000, the row today shows only the wall time, the CPU time and the iteration count. Afterwards it also shows pauses as 20, asked_s as 20, and rest_s as Elapsed minus the measured sleep. With pause_ms at 0, pauses and asked_s are the same, because they describe what the program asked for, while Slept stays zero and rest_s equals Elapsed. The two rest_s values can then be compared directly. In the 2000 ms case above, asked_s becomes 40 although the wall time stays where it was.

The three totals are declared before Window, next to Errors, so they outlive the hook that refers to them. They start from zero in each pass of the loop. The time given to SetIterationTime is still the whole of Elapsed, so the measured result keeps its meaning. The extra clock reads happen only around a real sleep and cost next to nothing beside it. There is no separate test to write; what to look at in a run is that rest_s matches the reported time when pause_ms is 0. The comment at the top should explain the new figures, since their short names do not say everything.

@@ -3,6 +3,10 @@
 //
 // Goal, checked after the run: the run with pauses takes at most 20 x 1 s + 3 s of wall time.
 // The run without pauses shows what the requests, the waits and the files cost on their own.
+//
+// Beside its time each run reports the pauses that the program asked for (pauses), their length
+// in seconds as asked, whatever the benchmark slept instead (asked_s), and the seconds of the run
+// spent outside the pauses (rest_s).
 
 #include "app/UWindowControls.h"
 #include "app/Unit1.h"
@@ -38,6 +42,10 @@
             << "save=" << Save.File("root") << "/\r\n";
         std::vector<std::string> Opened;
         std::vector<QString> Errors;
+        // The pauses of this run: their number, their length as asked, and the time slept here.
+        int Pauses = 0;
+        std::chrono::milliseconds Asked{0};
+        std::chrono::duration<double> Slept{0};
         TfmIndex Window;
         Window.SetSettingsFolders(Save.File("app"), Save.File("config"));
         Window.SetOpenFolderHook([&Opened](const std::string& Folder) {
@@ -45,9 +53,14 @@
             return true;
         });
         Window.SetErrorBoxHook([&Errors](const QString& Text) { Errors.push_back(Text); });
-        Window.SetSleepHook([Pause](std::chrono::milliseconds) {
+        Window.SetSleepHook([&Pauses, &Asked, &Slept, Pause](std::chrono::milliseconds Duration) {
+            ++Pauses;
+            Asked += Duration;
             if (Pause.count() > 0) {
+                const auto From = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(Pause);
+                // As measured: a sleep that wakes late is still the pause's time.
+                Slept += std::chrono::steady_clock::now() - From;
             }
         });
         Window.Edit1->setText(QStringLiteral("http://127.0.0.1:%1/g/index.html")
@@ -57,6 +70,9 @@
         Window.btnTarvo->click();
         const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
         State.SetIterationTime(Elapsed.count());
+        State.counters["pauses"] = Pauses;
+        State.counters["asked_s"] = std::chrono::duration<double>(Asked).count();
+        State.counters["rest_s"] = (Elapsed - Slept).count();
 
         if (!Errors.empty() || Opened.size() != 1) {
             State.SkipWithError("the run did not end normally");
